When `plovet proxy` finds a local port taken, the process it blames can be nonsense. The parsers of lsof, ss and netstat output accept text that is not a process id, keep a stray carriage return, and in netstat output stop at the first matching row even if it names nobody. A holder whose command is unknown can also match an empty program name, and the error then prints `command ""`. Report a holder only with a positive numeric pid, let later netstat rows answer, never match an unknown command, and leave an unknown command out of the message.

The port-in-use error is useful only if the pid in it is one the user can look up and stop. `ProxyPortInUseError` prints `holder.PID` as it stands, without quoting or checking, so whatever a parser stores there goes straight to the terminal. The quality of that message is therefore decided in the parsers, and at present they check very little.

The clearest case is the slash form in `ParseLinuxProcessField`. It splits at the first slash and refuses an empty pid, an empty command and a pid of exactly "-". Anything else before the slash passes as a pid. For the input "abc/x" the present lines return a holder with PID "abc" and Command "x". The ss parser probably hands over a whole row, and in a row with no "pid=" but with a slash somewhere, all the text before that slash becomes the pid. With the new test, "abc/x" gives no holder, while "12/name" still gives pid 12 and command "name".

The other parsers have the same gap in milder forms. The lsof parser stores everything after the "p" as the pid, the netstat layout with state LISTENING stores field 4 as it comes, and the "pid=" branch collects digits but accepts "0" or a run of digits of any length. I want one definition of a pid for all of them, so I add a small `IsPid` helper: a base-10 number, at least 1, that fills the whole text and fits in long long.

`IsPid` uses `std::from_chars` because that already reports the cases I care about. Empty text and a lone "-" set `ec`, "12x" leaves `end` short of the end of the text, and "-5" and "0" fail the range test. The helper returns a bool and not a number, since `PID` is a string that holds what the tool printed. A platform limit on pids would be the stricter choice, but limits differ between systems, and a wrong limit would hide a real holder.

In the lsof parser, an unusable pid has to be handled without losing the processes that follow. The loop already treats an empty `pid` as an incomplete process, so storing an empty string for a bad pid is enough. For "pabc", "cfoo", "p12", "cplovet" on four lines, the present code returns PID "abc" with Command "foo" when it reaches the second "p" line. With the new lines the first process is never complete, and the result is PID "12" with Command "plovet". Returning none at the first bad pid would be simpler, but it would discard a good answer further down.

Trimming goes with the stricter test. A line such as "p123" followed by a carriage return now gives a pid that contains that carriage return, and the error text prints it raw. If I only added `IsPid`, that line would be refused and a correct holder would be lost, so the value is trimmed first with `base::TrimSpace`. I trim the command in the same way, because a trailing carriage return would otherwise show up escaped inside the quoted name. One consequence is that a "c" line with only blanks after the letter now counts as having no name, so that process is not reported.

The netstat parser has a second problem besides the unchecked pid. In the layout with queue columns, the first matching row decides the result even when its process field is "-". Suppose two LISTEN rows have local addresses ending in ":8080", the first with "-" and the second with "412/plovet". Today the result for port 8080 is none, so the user loses the explanation. With the new lines the first row yields nothing, the loop goes on, and the holder is pid 412 with command "plovet". The same applies to the LISTENING layout when field 4 is not a pid.

There is a trade-off in going on to later rows. Two rows for one port can belong to different addresses and so to different processes, and the second may not be the one that blocks the proxy. I accept this because a port number is all these parsers are given to select by, and giving up at a row that names nobody helps no one. A first matching row with a usable pid still decides, so output that is answered properly today gets the same answer.

`MatchesProcessName` is the next weak point. It compares two normalised names and has no notion of an unknown one. The LISTENING layout leaves `Command` empty, and a name such as "bin/" also normalises to empty text, because only what follows the last slash is kept. Today that pair compares equal, and an unknown process passes for the program itself. The proxy command uses this comparison on the program's own name to decide whether to blame another plovet process, so a match on two empty strings leads to a false accusation. The new version requires the holder's normalised name to be non-empty first.

That leaves the message itself. A holder may legitimately have a pid and no command, and for such a holder with pid 77 the text now reads `(pid 77, command "")`, which looks like a defect. I build the parenthesised part separately and append the command only when there is one, which gives `(pid 77)`. With a command the text is the same as today, including the quoting through `base::Quote`. The join with `err` also stays, so the cause is still found in the chain.

None of the signatures change, and `std::nullopt` is already an ordinary result of these parsers, so I expect callers to need no adjustment. The proxy error for a malformed port argument is a separate matter and I leave it alone.

Tests should pin down "abc/x", "0/x" and "pid=0" as giving no holder, and the four-line lsof input as giving pid 12. They should also cover carriage returns after both lsof values, the two-row netstat output for port 8080, and a LISTENING row whose last field is not a number. For the message, one case with an empty command and one with a command containing a quote are enough. Finally, an empty `Command` should match neither "" nor "bin/".

@@ -56,6 +56,17 @@
   return out;
 }
 
+// Whether `s` is a process id as the tools print it: a base-10 number of at least 1 and nothing
+// else.
+bool IsPid(std::string_view s) {
+  // ec is set for empty text, for a lone "-" and for a number too large for long long. A minus
+  // sign before digits parses, so "-5" is stopped by the range test, as is "0", which stands for
+  // no process that a user could stop.
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() && n >= 1;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -105,7 +116,10 @@
 }
 
 bool LocalPortHolder::MatchesProcessName(std::string_view name) const {
-  return NormalizeProcessName(Command) == NormalizeProcessName(name);
+  const std::string own = NormalizeProcessName(Command);
+  // An unknown command matches no name, not even one that normalises to empty text, such as
+  // "bin/".
+  return !own.empty() && own == NormalizeProcessName(name);
 }
 
 bool IsAddressAlreadyInUse(const base::Error& err) {
@@ -117,13 +131,18 @@
 
 base::Error ProxyPortInUseError(const base::Error& err, int local_port,
                                 const LocalPortHolder& holder) {
+  // Some tools give a pid without a name; the command is then left out rather than shown as "".
+  std::string who = "pid " + holder.PID;
+  if (!holder.Command.empty()) {
+    who += ", command " + base::Quote(holder.Command);
+  }
   // Joining keeps `err` in the chain, so IsAddressAlreadyInUse still recognises the result.
   return base::Join(
       {base::Errorf("failed to create proxy sessions: local port {} is already in use by another "
-                    "plovet process (pid {}, command {}). A running `plovet exec` has "
+                    "plovet process ({}). A running `plovet exec` has "
                     "auto-forwarded this port; stop that plovet exec or restart it with "
                     "`--no-port-forward`",
-                    local_port, holder.PID, base::Quote(holder.Command)),
+                    local_port, who),
        err});
 }
 
@@ -134,13 +153,17 @@
   // letters are skipped.
   for (const auto line : Lines(lsof_output)) {
     if (line.empty()) continue;
+    // The value is trimmed, since a carriage return left at its end would reach the error text.
+    const auto value = base::TrimSpace(line.substr(1));
     if (line.front() == 'c') {
-      command = std::string(line.substr(1));
+      command = std::string(value);
     } else if (line.front() == 'p') {
       // The next "p" line closes the previous process, which is returned if complete. Otherwise
       // its pid is replaced: "p1", "p2", "cx" gives pid 2 with command x.
       if (!pid.empty() && !command.empty()) return LocalPortHolder{pid, command};
-      pid = std::string(line.substr(1));
+      // An unusable pid is stored as empty text, so the process it opens is never complete and
+      // the search goes on to the next one.
+      pid = IsPid(value) ? std::string(value) : std::string();
       // Clearing keeps a command from being paired with a later process's pid.
       command.clear();
     }
@@ -170,15 +193,16 @@
     const auto f = Fields(line);
     if (f.size() < 5 || !base::EqualFold(f[0], "TCP")) continue;
     // The layout with state LISTENING has the local address in field 1 and a bare pid in field 4.
-    // It gives no process name, so Command stays empty and matches no real name.
+    // It gives no process name, so Command stays empty and matches no name. In both layouts a
+    // matching row without a usable pid does not end the search, since a later row for the same
+    // port may name the holder.
     if (base::EqualFold(f[3], "LISTENING") && EndsWith(f[1], suffix)) {
-      return LocalPortHolder{.PID = std::string(f[4])};
+      if (IsPid(f[4])) return LocalPortHolder{.PID = std::string(f[4])};
     }
     // The other layout has two queue columns before the addresses, which moves the local address
-    // to field 3, the state to 5 and "pid/name" to 6. The first such row decides, even when its
-    // process field is "-" and the result is none.
+    // to field 3, the state to 5 and "pid/name" to 6, where "-" stands for an unknown process.
     if (f.size() >= 7 && base::EqualFold(f[5], "LISTEN") && EndsWith(f[3], suffix)) {
-      return ParseLinuxProcessField(f[6]);
+      if (auto holder = ParseLinuxProcessField(f[6])) return holder;
     }
   }
   return std::nullopt;
@@ -192,9 +216,11 @@
     std::size_t end = at + 4;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
       ++end;
-    // No digit after "pid=" means no holder; a missing name only leaves Command empty.
-    if (end == at + 4) return std::nullopt;
-    LocalPortHolder holder{.PID = std::string(text.substr(at + 4, end - at - 4))};
+    // Without a usable pid after "pid=" there is no holder; a missing name only leaves Command
+    // empty.
+    const auto pid = text.substr(at + 4, end - at - 4);
+    if (!IsPid(pid)) return std::nullopt;
+    LocalPortHolder holder{.PID = std::string(pid)};
     // In `users:(("plovet",pid=28473,fd=9))` the match starts at the second parenthesis, so the
     // name begins two characters later and runs to the next quote.
     if (const auto open = text.find("(\""); open != std::string_view::npos) {
@@ -209,7 +235,9 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const auto pid = text.substr(0, slash);
   const auto command = text.substr(slash + 1);
-  if (pid.empty() || command.empty() || pid == "-") return std::nullopt;
+  // The text may be a whole ss row without a process field, where a slash can belong to something
+  // else, so only a pid is accepted before it. That refuses "-" as well.
+  if (!IsPid(pid) || command.empty()) return std::nullopt;
   return LocalPortHolder{std::string(pid), std::string(command)};
 }
 
